PostFxDataCtrlr_Pelta forgets the requested capacity as soon as one allocation fails. If a Resize or a Fetch finds the heap short, the old buffer size becomes the capacity, and later buffers follow that size even once memory is back. A controller left without storage stores nothing until somebody calls Resize. A brief shortage should not cost particles for good. After a failed allocation, later Fetch calls, including empty ones, should try for the requested capacity again. Until one succeeds, GetCapacity should keep reporting what the current buffer really holds, and pushes should stay within that.

The controller uses capacity_ for two things at once. It is the size the caller asked for, which Fetch compares with the next buffer, and it is also the size the current buffer really has, which GetCapacity returns. While every allocation works, the two values are equal and nothing goes wrong. When an allocation fails they differ, and the code settles the difference by overwriting capacity_ with the size of the current buffer. From then on the request is gone.

This happens in three places. The constructor sets capacity_ from bufferSizes_[current_], which is 0 if the first buffer could not be had. Resize sets it from the same element after replaceBuffer, whether or not replaceBuffer succeeded. Fetch does so too after it has moved current_ on. Each of these assignments is sensible as a statement about the present buffer, but each also cancels a request that nobody has withdrawn.

The growing case shows the cost. Say Resize(128) succeeds on a fresh controller, 100 records are pushed, and the allocation inside the following Fetch fails. The next buffer keeps its 64 records of room and capacity_ becomes 64. The Fetch after that reaches the third buffer, which also has size 64, so the comparison finds nothing to do. One more Fetch reaches the first buffer, which does have 128, and asks for a 64-record block to replace it. One failed allocation has therefore undone the Resize completely, including the buffer that already had the right size.

The empty case is worse, because it cannot end by itself. If the current buffer has size 0, pushLocked computes an end of 0 and stores nothing, so count_ stays 0. Fetch then takes its count_ <= 0 branch, writes an empty list and returns before it reaches the rotation. The only allocation attempt in Fetch comes after that return. A controller constructed during a shortage therefore stays without storage until a caller happens to use Resize, no matter how much memory is free later.

The header describes something better than this. It says that Resize replaces the current buffer and that the other buffers follow when the rotation reaches them. That reads as a standing request, so I want capacity_ to mean exactly that: the size last asked for, starting at DEFAULT_CAPACITY. The size that was really obtained is already recorded per buffer in bufferSizes_, so no new member is needed and the class layout stays as it is.

With that split, GetCapacity has to return bufferSizes_[current_]. A producer that asks for the capacity wants to know how much it can push now, and after a failure the requested number would be a promise the buffer cannot keep. It also keeps the immediate answers the same: a controller that got no memory still reports 0, and a failed Resize on a buffer of 64 still reports 64. The tests check that a starved controller reports 0 before it is resized, and that has to hold.

Resize stores the request first and then tries to meet it. The count still obeys the requested size even if the allocation fails, as it does today. With 50 records, Resize(20) leaves 20 either way. The new count can be the plain minimum of the old count and the request. On failure the old buffer remains and the old count already fitted it. On success the new buffer has exactly the requested size. The clamp against capacity_ would add nothing in either case.

In Fetch, the rotation keeps its comparison and its call to replaceBuffer, and only the assignment to capacity_ goes away. In the example above, the failed allocation still leaves 64 places for one round. The following Fetch then finds the third buffer at 64 against a request of 128 and asks for the larger block, and the first buffer is left alone when its turn comes because it already matches. The shortage costs some room for one round instead of for the rest of the run.

The empty branch needs its own attempt, because a controller without storage never gets past it. Replacing the buffer there loses no records, since count_ is 0. It also respects the promise about fetched pointers. The current buffer is one whose handed-out pointer, if it had any, has already seen two more fetches, and the next push would overwrite it anyway. The branch still rotates nothing and still hands over an empty list, so the caller of that Fetch sees the same result.

I considered retrying inside a push instead, which would save the records pushed before the next Fetch. I prefer Fetch for two reasons. It is already the place where buffer sizes are brought into line, so allocation stays out of the producers' path. It also limits the attempts: during a long shortage there is at most one failed request per Fetch, whereas a push-side retry could fail once for every record. The price is that a producer facing an empty controller still loses its records until the next Fetch, and I accept that.

Resize(0) has to remain different from a shortage. A caller who asks for 0 gets a buffer of size 0 and a request of 0, the two are equal, and the empty branch leaves them alone. After a failed construction the buffer also has size 0, but the request is 64, so the branch makes its attempt. Today both situations leave capacity_ at 0 and cannot be told apart, which is another sign that one variable is doing two jobs.

pushLocked needs care because it clamps the new count to capacity_. After a failed shrink, such as the Resize(20) on a buffer of 64, the request is now the smaller number. Clamping to it would drop records that memcpy has just written and would return a smaller number than before, even though GetCapacity reports 64. The end is already bounded by bufferSizes_[current_] and is known to lie above the old count, so it can be taken as the count directly. Pushes then keep the limit they have today.

For tests, I would construct a controller with every allocation failing, check that it reports 0, let the heap work again, call Fetch once and expect an empty list, a capacity of 64 and a successful Push. A second test would follow the 128 example with FailNthAllocation. It expects 64 right after the failed Fetch, then 128 after the next one. A third would fail the Resize(20), expect 20 records and a reported capacity of 64, and then expect 20 after the next Fetch.

The comments need the same attention as the code. The description at the top says that capacity_ follows the current buffer, which would become false, and the notes in the constructor, Resize and Fetch rest on the same idea. replaceBuffer itself already behaves correctly, since it obtains the new block before it frees the old one. It only deserves a remark on why its callers may ignore a false result. When no allocation has failed, the request and the buffer size agree, so the controller allocates, stores and reports as before.

@@ -1,9 +1,15 @@
 /*
  * Collects particle records in the current one of three heap buffers and passes that buffer out by
- * pointer, without copying, when a fetch finds records in it. Pushes append at count_, a
- * successful fetch rotates current_ and restarts the count, and capacity_ follows the size of the
- * current buffer. The controller keeps ownership of fetched buffers, so their pointers end with it
- * at the latest. The null variant accepts the same calls and stores nothing.
+ * pointer, without copying, when a fetch finds records in it. Pushes append at count_, and a
+ * successful fetch rotates current_ and restarts the count.
+ *
+ * Two numbers describe the room for records. capacity_ is the size last asked for, which is
+ * DEFAULT_CAPACITY until a Resize changes it. bufferSizes_[current_] is the size the heap really
+ * gave; it bounds the pushes and is what GetCapacity reports. The two differ only after a failed
+ * allocation, and each Fetch then tries to bring the buffer it leaves current to capacity_.
+ *
+ * The controller keeps ownership of fetched buffers, so their pointers end with it at the latest.
+ * The null variant accepts the same calls and stores nothing.
  */
 #include "postfx/PostFxDataCtrlr.h"
 
@@ -46,8 +52,9 @@
     buffers_[i] = AllocateParticles(DEFAULT_CAPACITY);
     bufferSizes_[i] = buffers_[i] != nullptr ? DEFAULT_CAPACITY : 0;
   }
-  // Without memory the controller stays usable and simply stores nothing.
-  capacity_ = bufferSizes_[current_];
+  // Without memory the controller stays usable and simply stores nothing. The capacity asked for is
+  // the default one all the same, so that a later Fetch tries again for a buffer missing here.
+  capacity_ = DEFAULT_CAPACITY;
 }
 
 PostFxDataCtrlr_Pelta::~PostFxDataCtrlr_Pelta() {
@@ -65,18 +72,23 @@
 void PostFxDataCtrlr_Pelta::Resize(int capacity) {
   if (capacity < 0) return;
   MonitorLock lock(monitor_);
-  // A failed allocation keeps the old buffer and capacity, but the count still obeys the size the
-  // caller asked for: records beyond it are as gone as after a Resize that worked.
-  if (bufferSizes_[current_] != capacity) replaceBuffer(current_, capacity, true);
-  capacity_ = std::max(bufferSizes_[current_], 0);
-  // With 50 records, Resize(20) leaves 20; if its allocation fails, the capacity stays 64 but the
-  // count still drops to 20.
-  count_ = std::clamp(std::min(count_, capacity), 0, capacity_);
+  // The request stands even when the heap cannot meet it now: the other buffers take this size when
+  // the rotation reaches them, and an empty Fetch tries again for the current one.
+  capacity_ = capacity;
+  // A failed allocation keeps the old buffer, and with it the size GetCapacity reports, but the
+  // count still obeys the size the caller asked for: records beyond it are as gone as after a
+  // Resize that worked.
+  if (bufferSizes_[current_] != capacity_) replaceBuffer(current_, capacity_, true);
+  // With 50 records, Resize(20) leaves 20; if its allocation fails, the buffer keeps its room for 64
+  // but the count still drops to 20. Either way the count fits the buffer: it fitted the old one,
+  // and a new one has exactly the size asked for.
+  count_ = std::min(count_, capacity_);
 }
 
 int PostFxDataCtrlr_Pelta::GetCapacity() {
   MonitorLock lock(monitor_);
-  return capacity_;
+  // What can be stored now, which after a failed allocation is not what was asked for.
+  return bufferSizes_[current_];
 }
 
 int PostFxDataCtrlr_Pelta::Push(const PostFxHeatShimmerParticle* record) {
@@ -108,6 +120,11 @@
   MonitorLock lock(monitor_);
   if (count_ <= 0) {
     *out = PostFxHeatShimmerParticleList{};
+    // Nothing moves, but a failed allocation may have left this buffer at another size than the one
+    // asked for. Without any storage no push can raise the count, so every Fetch ends in this branch
+    // and the controller has to recover here. There are no records to keep, and an earlier fetch of
+    // this buffer is old enough that the next push would overwrite it anyway.
+    if (bufferSizes_[current_] != capacity_) replaceBuffer(current_, capacity_, false);
     return;
   }
   out->particles = buffers_[current_];
@@ -116,14 +133,17 @@
   // just handed out.
   current_ = (current_ + 1) % BUFFER_NUM;
   // The next buffer's contents are stale; only its size has to follow the capacity. Without
-  // memory it keeps its old size, which becomes the capacity.
+  // memory it keeps its old size, which bounds the pushes until the next Fetch. capacity_ stays as
+  // it is, so that the failure does not spread to the other buffers: after Resize(128), a failure
+  // here can leave room for 64, but the next Fetch aims at 128 again.
   if (bufferSizes_[current_] != capacity_) replaceBuffer(current_, capacity_, false);
-  capacity_ = bufferSizes_[current_];
   count_ = 0;
 }
 
 bool PostFxDataCtrlr_Pelta::replaceBuffer(int index, int size, bool keepRecords) {
   // The new block is obtained before the old one is freed, so a failure leaves the buffer intact.
+  // Callers may ignore the result: bufferSizes_ tells what there is, and capacity_ still holds what
+  // a later Fetch has to ask for.
   // For size 0 the pointer stays null and kept is 0, which skips the copy.
   PostFxHeatShimmerParticle* buffer = nullptr;
   if (size > 0) {
@@ -147,7 +167,10 @@
       std::min<int64_t>(static_cast<int64_t>(oldCount) + n, static_cast<int64_t>(bufferSizes_[current_])));
   if (end <= oldCount) return 0;
   std::memcpy(buffers_[current_] + oldCount, records, sizeof(PostFxHeatShimmerParticle) * static_cast<size_t>(end - oldCount));
-  count_ = std::clamp(end, 0, capacity_);
+  // end lies above oldCount and within the buffer, so it is the new count as it stands. capacity_ is
+  // no bound here: after a failed shrink it is smaller than the buffer, and clamping to it would
+  // drop records that were just copied.
+  count_ = end;
   return count_ - oldCount;
 }
 
